Word lets an author mark a run as hidden, but our DOCX import ignores that flag. Text that the author keeps out of sight, such as working notes, ends up in the imported paragraph as ordinary words. It also gets into comment quotes and can decide the paragraph's typeface. Please leave out the text, tabs and breaks of runs whose own formatting marks them hidden, and disregard those runs for quotes and typeface too. A hidden flag that is explicitly switched off must keep its text. Content of simple fields stays as it is.

WordprocessingML marks hidden text with a `w:vanish` element in the run's formatting. `run_pieces` first tries the run as a citation, then reads its style with `run_style(patterns, run_head(run))` and collects every inline item, and nothing between those steps asks whether the run is hidden. Take a paragraph with the runs "Call ", a hidden "old price " and "now", all otherwise unstyled. It reads today as "Call old price now", although the author sees "Call now" when hidden text is not displayed.

Skipping the run in `run_pieces` is the obvious step, but it is not enough. When `pieces` is empty, `assemble` falls back to joining every text group of the paragraph. A paragraph whose only run is a hidden "draft" would then yield no pieces, reach that fallback and come out as "draft" again. The fallback therefore has to leave hidden runs out as well, so that this paragraph gives the empty text.

The comment quote is built separately, by joining the text groups between the range's start and end tags. The quotes help to place comments, so a quote containing words that the record lacks would probably be harder to match. I want both to follow the same rule. If a range covers only hidden text, the quote becomes blank and the existing blank check skips it, which leaves any earlier quote for that id in place.

I considered cutting the hidden runs out of the paragraph once, before any step reads it. That would also remove a comment reference mark that sits in a hidden run, and the comment would lose its link to the record. Keeping the XML whole and asking the question where text is gathered avoids that. Two small helpers are enough: `is_hidden` for one run, and `visible_text` for the two places that join text groups. When no run is hidden, `visible_text` makes a single `join_text_groups` call over the whole input, so the result is what those places produce today.

The shared pattern set is a fixed part of how the format is read, so I do not want a new pattern for this. A plain search for `<w:vanish` in the run's head finds the element, and the existing `val` pattern reads its value. A missing value means hidden, while "0", "false" and "off" mean visible. There is one trap: a tracked formatting change stores the run's former formatting in `w:rPrChange`, and a `w:vanish` in there no longer applies. I cut the head at that element, because dropping text that is now visible is worse than the present behaviour.

Simple fields need a decision, because the `run` pattern matches a whole field as one item and a field can contain several runs. Its head speaks only for the first of them, so a hidden first run could take visible text with it. I never treat a field as hidden. For the same reason the check can stand after the citation branch without affecting citations. Hiding that comes from a named style is also out of scope, since only the run's own formatting is consulted.

`typeface` needs the same check. With Times as the body font, a hidden Courier run beside a visible run without a font gives `face` Courier and `whole` false today, although no visible word is in Courier. Once hidden runs are skipped, that paragraph has no `face`. The document's body font is computed elsewhere and probably still counts hidden runs, which I leave alone.

Tests should pin down the three-run example giving "Call now", and the hidden-only paragraph giving one record with empty text. They should also cover a run with `w:val="0"` keeping its text, a run whose only `w:vanish` is inside `w:rPrChange` keeping its text, and a hidden tab disappearing. A comment range spanning visible and hidden runs should quote only the visible words, and the Courier case should leave `face` unset. Two visible runs of the same style around a hidden one should still merge into one piece, because the hidden run adds nothing between them.

@@ -19,6 +19,32 @@
 // Span offsets are byte positions into the same text the match ran on.
 std::string_view slice(std::string_view text, const regex::Span& span) {
   return text.substr(span.start, span.end - span.start);
+}
+
+// Whether a run is hidden text: its own formatting has a w:vanish element that is not switched off. A
+// simple field is never taken as hidden, since its head speaks only for the first of the runs inside it.
+bool is_hidden(const DocxPatterns& patterns, std::string_view run) {
+  if (run.starts_with("<w:fldSimple")) return false;
+  std::string_view head = run_head(run);
+  // A tracked formatting change records the former formatting, which no longer applies.
+  head = head.substr(0, head.find("<w:rPrChange"));
+  const std::size_t at = head.find("<w:vanish");
+  if (at == std::string_view::npos) return false;
+  const auto value = first_group(patterns.val, head.substr(at, head.find('>', at) - at));
+  return !value || (*value != "0" && *value != "false" && *value != "off");
+}
+
+// The text groups of the XML joined as they stand, those of hidden runs left out.
+std::string visible_text(const DocxPatterns& patterns, std::string_view xml) {
+  std::string out;
+  std::size_t from = 0;
+  for (const regex::Match& r : patterns.run.all(xml)) {
+    if (!is_hidden(patterns, r.text())) continue;
+    out += join_text_groups(patterns.text, xml.substr(from, r.span.start - from));
+    from = r.span.end;
+  }
+  out += join_text_groups(patterns.text, xml.substr(from));
+  return out;
 }
 
 // Step 1: the comment marks of the paragraph, and the quotes of ranges that lie inside it.
@@ -50,7 +76,8 @@
     // A range that does not both start and end in this paragraph, or whose end comes before its
     // start, gives no quote.
     if (!from || !to || *from >= *to) continue;
-    std::string quote = canonical::decode_xml_entities(join_text_groups(patterns.text, p.substr(*from, *to - *from)));
+    // Hidden text is left out of the quote as it is left out of the record.
+    std::string quote = canonical::decode_xml_entities(visible_text(patterns, p.substr(*from, *to - *from)));
     // A blank quote is skipped, leaving any quote stored earlier for the id.
     if (canonical::detail::trim_white(quote).empty()) continue;
     context.quotes[id] = std::move(quote);
@@ -142,6 +169,8 @@
       pieces.push_back({Piece::Kind::Markup, std::move(*markup), {}});
       continue;
     }
+    // A hidden run gives no piece at all, so its tabs and breaks go with its text.
+    if (is_hidden(patterns, run)) continue;
     const InlineStyle style = run_style(patterns, run_head(run));
     for (const regex::Match& item : patterns.inline_items.all(run)) {
       if (const auto content = item.group(1)) {
@@ -173,8 +202,9 @@
 // break, nor past the end.
 std::string assemble(const DocxPatterns& patterns, std::string_view p, const std::vector<Piece>& pieces) {
   if (pieces.empty()) {
-    // With no pieces the paragraph's text groups are joined directly, without styles.
-    return escape_markup(canonical::decode_xml_entities(join_text_groups(patterns.text, p)));
+    // With no pieces the paragraph's text groups are joined directly, without styles; hidden runs stay
+    // out here too, so a paragraph of hidden text alone is empty.
+    return escape_markup(canonical::decode_xml_entities(visible_text(patterns, p)));
   }
   std::string out;
   InlineStyle previous;
@@ -250,8 +280,9 @@
   const DocxPatterns& patterns = context.patterns;
   std::vector<std::optional<std::string_view>> fonts;
   for (const regex::Match& r : patterns.run.all(p)) {
-    // Runs without text are ignored, so an empty run in another font cannot set the face.
-    if (!patterns.text.first(r.text())) continue;
+    // Runs without text and hidden runs are ignored, so neither an empty nor an unseen run in another
+    // font can set the face.
+    if (!patterns.text.first(r.text()) || is_hidden(patterns, r.text())) continue;
     fonts.push_back(first_group(patterns.ascii_font, run_head(r.text())));
   }
   for (const auto& font : fonts) {
